The options page of a source without settings can mislead. When such a source cannot work on this computer, as when the library of the location service does not load, the page still describes it as if it were ready. When the program has no options page for a source's kind, the page says only "Nothing to configure", although that kind may well have settings. The page should say that the source cannot work and, for the location service, why. For an unknown kind it should name the kind and admit that any settings cannot be changed there. The existing texts should stay.

InfoPage is the page of a source that has nothing to set. Its constructor puts "Nothing to configure" into the column and then one label for each entry of `lines`. It takes the source by reference, but it uses the source only for the title, through `displayName()`. Whatever state the source is in, the labels come out the same. In two situations that leaves the user with a page that is misleading or simply wrong.

The first situation is a source that cannot work on this machine. GpsTracker has `isAvailable()` for exactly that question, and the location source answers it by whether its library loads. The page from `locationPage` never asks, so it promises locations "through the system's location service" even when the library is absent. The options dialog makes a page for each source it gets from the controller. The controller may already leave out unavailable sources, which I still have to check, but the page should not depend on that.

The second situation is the last line of `makeSourcePage`. It is reached when neither the source's class nor any of its bases has an entry in `kSourcePages`, and it passes an empty list to InfoPage. The user then reads only "Nothing to configure". For a kind that somebody forgot to enter in the table, that is a false statement presented as a fact. A source derived directly from GpsTrackerNmea, for instance, has a checksum option, yet its page would deny that there is anything to set.

I put the availability check into the InfoPage constructor, because then it holds for every source that gets this page, including one of an unknown kind. The general sentence, "This source cannot work on this computer.", belongs there as well. The specific cause does not, since only the function that makes the page knows what availability means for its kind. So the constructor takes an optional `reason`, placed last with an empty default. `garminUsbPage` can therefore keep calling it with three arguments. The reason appears only when the source is unavailable, so `locationPage` can pass it unconditionally.

For the location source the reason has two forms. An empty `libraryPath()` means the usual place beside the program, so quoting it would print a pair of empty quotes, and the message names that place in words instead. Any other path is quoted, because a mistyped path is probably the likeliest cause and the user can recognise it. The cast to GpsTrackerLocapi is safe: `locationPage` is entered in the table only for that kind, and the lookup walks up from the source's own class, so only that class or a subclass arrives there.

Take a location source whose library path is `/opt/geo/location.so`, where no such file exists. Today the page has two labels below its heading, "Nothing to configure" and the description of the service. With the change these two remain, in that order, followed by "This source cannot work on this computer." and "The location library '/opt/geo/location.so' could not be loaded." When the library does load, `isAvailable()` is true and the page keeps its two labels.

For the unknown kind I considered throwing an exception or asserting, since a missing table entry is a programming mistake. That would cost the user the whole dialog over one page, though, and a kind that truly has no settings may rightly rely on this fallback. So it stays an ordinary page with "Nothing to configure" first, and `unlistedKindPage` adds two sentences. For a class `geomuxer::GpsTrackerProbe` derived directly from GpsTracker, the page now gives one label; afterwards it also says "No options page is known for this kind of source (geomuxer::GpsTrackerProbe)." and that any settings cannot be changed here. The class name comes from `metaObject()`, so a class without Q_OBJECT shows the name of its nearest base that has it.

One point about the location source needs care. Its `isAvailable()` loads the library once, so the dialog may trigger that load if nothing has asked before, and the call is documented never to throw. If the path were changed after the first attempt, the message would quote the new path while the result belonged to the old one. I assume the path is set before the sources are first used, but that still has to be checked. The check runs when the page is built and is not repeated in `load`, because a library that is loaded once does not change its answer later.

Tests should use small trackers with a fixed `isAvailable()`. An unavailable one of an unlisted kind should show the general sentence and its class name, and an available one should show only the class name and the remark about settings. A location source pointed at a path that does not exist should quote that path, while one with an empty path that fails to load should mention the usual place. Each of these pages should still begin with "Nothing to configure", and a subclass of a listed kind should still get its base's page.

@@ -1,6 +1,8 @@
 #include "app/widgets/options/source_pages.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -22,13 +24,19 @@
 
 namespace {
 
-/// The page of a source that has nothing to set: what it does, in words.
+/// The page of a source that has nothing to set: what it does, in words, and when the source cannot
+/// work on this machine, a statement of that.
 class InfoPage : public OptionsPage {
  public:
-  InfoPage(const GpsTracker& source, const QStringList& lines, QWidget* parent)
+  /// `reason` is why the source cannot work; it shows only when the source is not available.
+  InfoPage(const GpsTracker& source, const QStringList& lines, QWidget* parent, const QString& reason = {})
       : OptionsPage(qs(source.displayName()), parent) {
     column()->addWidget(description(tr("Nothing to configure"), this));
     for (const QString& line : lines) column()->addWidget(description(line, this));
+    if (!source.isAvailable()) {
+      column()->addWidget(description(tr("This source cannot work on this computer."), this));
+      if (!reason.isEmpty()) column()->addWidget(description(reason, this));
+    }
   }
 
   void load(const Settings& /*settings*/, const AppController& /*controller*/) override {}
@@ -48,10 +56,19 @@
   return new InfoPage(source, {InfoPage::tr("Read locations from a Garmin device connected with USB.")}, parent);
 }
 
+/// Why the location source cannot work when it is not available: its library did not load.
+QString locationProblem(const GpsTrackerLocapi& source) {
+  const QString path = qs(source.libraryPath());
+  if (path.isEmpty())
+    return InfoPage::tr("The location library could not be loaded from its usual place beside the program.");
+  return InfoPage::tr("The location library '%1' could not be loaded.").arg(path);
+}
+
 OptionsPage* locationPage(GpsTracker& source, PageHost& /*host*/, QWidget* parent) {
+  const auto& location = static_cast<const GpsTrackerLocapi&>(source);
   return new InfoPage(
       source, {InfoPage::tr("Receive locations from built in sensors through the system's location service.")},
-      parent);
+      parent, locationProblem(location));
 }
 
 /// Each kind of source and how its page is made.
@@ -68,6 +85,17 @@
     {&GpsTrackerLocapi::staticMetaObject, &locationPage},
 };
 
+/// The page of a source whose kind is missing from the table. The kind may have settings all the
+/// same, so the page names it and says that they cannot be changed here.
+OptionsPage* unlistedKindPage(const GpsTracker& source, QWidget* parent) {
+  const QString kind = QString::fromUtf8(source.metaObject()->className());
+  const QStringList lines{
+      InfoPage::tr("No options page is known for this kind of source (%1).").arg(kind),
+      InfoPage::tr("If it has settings, they cannot be changed here."),
+  };
+  return new InfoPage(source, lines, parent);
+}
+
 }  // namespace
 
 OptionsPage* makeSourcePage(GpsTracker& source, PageHost& host, QWidget* parent) {
@@ -76,7 +104,8 @@
     for (const auto& entry : kSourcePages)
       if (entry.kind == kind) return entry.make(source, host, parent);
   }
-  return new InfoPage(source, {}, parent);
+  // Neither the kind nor any of its bases is in the table.
+  return unlistedKindPage(source, parent);
 }
 
 }  // namespace geomuxer
